After a candidate is deleted in the search form, the grid jumps back to the first record, so working down a long list means finding the place again each time. Keep the operator beside the deleted row, as long as the adjacent candidate is still in the refreshed results.

After a successful delete, btnDelClick shows 操作成功！ and calls btnRefreshClick, and nothing after that call restores a position. The refresh fills the grid through setRows, which replaces the rows and makes the first record current. The operator's place is therefore lost on each deletion. There is also a small hazard: pressing the delete button again right away asks about the top record, not the one next to the row just removed.

I want to remember the neighbour by its id and look that id up once the refresh is done. Reusing the old index r would be shorter, but the refresh runs a new search with the current filter. If a filter widget has been changed since the last search, or other candidates have come or gone, the same index can land on an unrelated person. The id has to be read before btnRefreshClick, while m_rows still holds the old rows. I keep this in the delete handler, so a refresh that the operator starts directly behaves as it does now.

The neighbour is the row below the deleted one, or the row above when the deleted one was last. Take ids 11, 12 and 13. Deleting 12 leaves 11 current today; with the change, 13 becomes current. Deleting 13 also leaves 11 current today, whereas 12 becomes current with the change. If the deleted row was the only one, there is no neighbour, so I fall back to its own id, which a successful search should no longer return. In that case indexOfId returns -1 and the grid stays as the refresh left it. The same happens when the neighbour has dropped out of the results, or when the list is empty.

Moving the position needs only setCurrentCell with the column that is already current, so the refresh still decides the column. A test should delete a middle row and the last row and check currentRecord() against the expected id in rows(). It should also delete a sole row and check that nothing is current, and cover a neighbour missing from the new results, where the first record should stay current.

@@ -37,6 +37,16 @@
     auto *c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// Index of the row with this id, or -1 when the rows do not hold it.
+int indexOfId(const QList<SearchRow> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -261,8 +271,16 @@
         return;
     }
     m_ctx.prompter.inform(this, kCaption, QStringLiteral("操作成功！"));
+    // The row below the deleted one, or the row above when the last row was deleted. Its id is
+    // read here because the refresh replaces m_rows; a sole row has only its own id to give.
+    const int neighbour = r + 1 < m_rows.size() ? r + 1 : r - 1;
+    const int neighbourId = neighbour >= 0 ? m_rows[neighbour].id : row.id;
     // Searches again with the current filter, so the grid no longer shows the deleted row.
     btnRefreshClick();
+    // The refresh makes the first record current; that stays when the neighbour is not found.
+    const int next = indexOfId(m_rows, neighbourId);
+    if (next >= 0)
+        DBGrid->setCurrentCell(next, DBGrid->currentColumn());
 }
 
 void TFormSearchInfo::Button1Click()
